When another program briefly holds one of the last drawing's files open, for example a virus scanner or a backup tool, writing the pair fails at once and is not tried again. If the picture is already replaced by then, the old records on disk no longer match it, so neither drawing can come back.

A failed write of the last drawing should be tried again a few times over a short while, without encoding a picture that is already in place. A newer drawing should end the retrying. The failure report, and any jobs queued behind it, may come slightly later. Snapshots and clipboard pictures keep their single attempt.

`WritePair` makes exactly one attempt. It encodes the picture into `picturePath`, stores the size of that file in `pair.drawing.pictureBytes`, and then replaces the records file. If either step returns false, the function returns false, and `Do` copies that into `result->written`. Nothing in these lines distinguishes a file that is locked for a moment from a disk that is full, and nothing gives the first case another chance.

The failure in the second step is the worse one. At that point the new picture has already replaced the old one, but the records file still holds the earlier drawing with the earlier picture's size. The records format says that a picture file of another size belongs to another drawing, so the files on disk no longer form a pair. The new drawing is not saved, and the old one has lost its picture too. The order of the two steps is still right, because records must not name a picture that is not on disk, so I keep it and make the second step more likely to succeed.

Take a new picture of 48210 bytes, old records that name 51900 bytes, and a scanner that holds the records file for 150 ms. Today `WritePictureFile` succeeds, `pictureBytes` becomes 48210, `WriteFileReplacing` fails, and `written` is false. The disk is left with a picture of 48210 bytes beside records that expect 51900. With pauses of 100 ms and 300 ms between attempts, the second attempt comes after about 100 ms and still fails. The third comes after about 400 ms, finds the file free and writes records that name 48210. `written` is then true, and the picture has been encoded only once.

Encoding only once needs some memory between attempts, since encoding is the expensive part of the job. I put a `pictureWritten` flag into `Job`, next to the other fields that belong to one kind of job. I cannot use `pictureBytes` alone for this, because the records arrive from the caller and might already carry a size from an earlier file. The flag is set only after this job's own `WritePictureFile` has succeeded. It goes last in the struct and has a default value, so positional initialisers of `Job` should stay valid, which I still have to check where jobs are made.

Between attempts another program could remove or replace the picture. Before a later attempt relies on it, I compare `FileBytes(picturePath)` with the size recorded after the write. If they differ, the flag is cleared and the picture is written again. This uses the same criterion as the records format, so it is as strict as the check that a reader of the pair can make, and it costs only one size query.

The pause must not be a plain sleep. A pair that waits in the queue is dropped when a newer one arrives, and a pair that is pausing deserves the same treatment, because its content is equally out of date. I therefore wait on the existing `wake` condition variable, with a predicate that looks for a last drawing in `queue`. `Queue` already pushes under `lock` and then calls `wake.notify_one()`, so a newer pair ends the pause at once. The older job then returns false, just as its failed write does today, and the newer pair writes both files itself.

A snapshot or a clipboard PNG also triggers `wake`, but the predicate stays false for those, so the pause runs on to its end. I considered cutting the pause short for any job, but then a snapshot taken right after a drawing would use up the drawing's retries within a few milliseconds. Letting the other job overtake is no better, because the header promises that jobs are done in order. The cost is that a job behind a failing pair waits up to 400 ms longer, plus the time of the extra attempts.

`wait_for` releases `lock` while it waits, so the overlay can queue work during a pause without blocking. The wake-up by `notify_one` is reliable only if the writer is the only thread that waits on `wake`. That is probably so, since `done` exists for the other direction, and it is worth confirming. `running` probably stays true for the whole job, so the pauses should count as a write in progress, and I say so in the comment beside the variable.

This matters to the code that calls `WaitForWrites`. The overlay waits for at most `EXIT_WRITE_WAIT_MS` when it exits, and the last drawing code waits for at most `WRITE_WAIT_MS` before it reads the pair. Both waits have a limit, so the retries cannot block them forever, but a failing write can now use more of that limit. That is why the pauses add up to only 400 ms. Skipping them while somebody waits would be faster, but it would give up the retries at exit, which is when saving the drawing matters most.

A failure that never clears costs more than it does today. If the picture file stays locked, there are three attempts, each of which probably encodes the picture again, and then `written` is false as before. `WritePictureFile` does give a reason, but only as text, and `WriteFileReplacing` returns just a bool. I have no sound way to recognise a hopeless case, so a small fixed number of attempts is the simplest honest limit.

I leave snapshots alone. Their branch in `Do` reports the reason in `result->why`, and the user who chose the path can save again, so a prompt answer is worth more than a delayed one. The clipboard PNG is made in memory, so a locked file cannot affect it. The last drawing is different, because it is saved as a pair of files and a failure halfway damages what was there before.

A test should hold the records file open without sharing, queue a pair, release the file after about 150 ms, and expect that the drawing can be read back. A second test should keep the file locked and expect `written` to be false once `WaitForWrites(10000)` returns true. A third should queue a newer pair while the first one is pausing, then release the file and expect the newer drawing on disk. The test for the predicate in `Queue` moves into a small function, `IsPair`, so that dropping a queued pair and ending a pause always use the same rule.

@@ -1,5 +1,6 @@
 #include "features/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,23 +17,60 @@
     std::shared_ptr<const PictureCopy> picture;  // SNAPSHOT and CLIPBOARD_PNG
     std::string path;                            // SNAPSHOT
     const char* mime = nullptr;                  // SNAPSHOT
+    bool pictureWritten = false;                 // LAST_DRAWING: an attempt has put the picture in place
 };
 
 // Shared between the overlay's thread and the writer, always under `lock`.
 std::mutex lock;
 std::condition_variable wake, done;
 std::deque<std::unique_ptr<Job>> queue;
-bool running = false;
+bool running = false;  // a job is being done, the pauses between its attempts included
 bool started = false;
 HWND notifyWindow;
 
-// The picture first, then the records with its size: records never name a
-// picture that is not on disk.
-bool WritePair(LastDrawingJob& pair) {
-    std::string why;
-    if (!WritePictureFile(*pair.picture, pair.picturePath, "image/png", why)) return false;
-    pair.drawing.pictureBytes = FileBytes(pair.picturePath);
+// The pauses before the second and the third attempt at a pair: a virus
+// scanner or a backup tool holds a file open for a moment only. Their sum
+// stays small, since the overlay may be waiting for the pair.
+constexpr std::chrono::milliseconds PAIR_RETRY_PAUSES[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+bool IsPair(const std::unique_ptr<Job>& job) {
+    return job->kind == WriteKind::LAST_DRAWING;
+}
+
+// One attempt. The picture first, then the records with its size: records
+// never name a picture that is not on disk. A picture that an earlier attempt
+// put in place is not encoded again, unless the file has changed since.
+bool TryWritePair(Job& job) {
+    LastDrawingJob& pair = job.pair;
+    if (job.pictureWritten && FileBytes(pair.picturePath) != pair.drawing.pictureBytes) job.pictureWritten = false;
+    if (!job.pictureWritten) {
+        std::string why;
+        if (!WritePictureFile(*pair.picture, pair.picturePath, "image/png", why)) return false;
+        pair.drawing.pictureBytes = FileBytes(pair.picturePath);
+        job.pictureWritten = true;
+    }
     return WriteFileReplacing(pair.recordsPath, FormatRecordsFile(pair.drawing));
+}
+
+// Waits before the next attempt, with the lock free for the overlay. False
+// as soon as a newer pair is queued: that one writes both files itself.
+bool PauseUnlessSuperseded(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> held(lock);
+    return !wake.wait_for(held, pause, [] { return std::any_of(queue.begin(), queue.end(), IsPair); });
+}
+
+// A failure between the two files leaves the new picture beside the records
+// of the drawing before it, and neither drawing can be restored: so the pair
+// gets more than one attempt.
+bool WritePair(Job& job) {
+    for (const std::chrono::milliseconds pause : PAIR_RETRY_PAUSES) {
+        if (TryWritePair(job)) return true;
+        if (!PauseUnlessSuperseded(pause)) return false;
+    }
+    return TryWritePair(job);
 }
 
 std::unique_ptr<WriteResult> Do(Job& job) {
@@ -40,7 +78,7 @@
     result->kind = job.kind;
     switch (job.kind) {
     case WriteKind::LAST_DRAWING:
-        result->written = WritePair(job.pair);
+        result->written = WritePair(job);
         result->picture = std::move(job.pair.picture);
         break;
     case WriteKind::SNAPSHOT:
@@ -89,8 +127,9 @@
 void Queue(std::unique_ptr<Job> job) {
     {
         std::lock_guard<std::mutex> held(lock);
-        if (job->kind == WriteKind::LAST_DRAWING)
-            std::erase_if(queue, [](const std::unique_ptr<Job>& j) { return j->kind == WriteKind::LAST_DRAWING; });
+        // A pair still queued is dropped here; one that pauses between two
+        // attempts finds the newer pair in the queue and gives up.
+        if (IsPair(job)) std::erase_if(queue, IsPair);
         queue.push_back(std::move(job));
     }
     wake.notify_one();
